The reader spells out the same bookkeeping more than once. Making a section, registering it with the document and freeing it on failure is written in full both for a header line and for keys that come before the first header. In addition, both name lookups save a byte of the line and put it back afterwards, although nothing needs that byte again. Please simplify this, so that the out-of-memory handling for a new section exists once and the lookups read plainly. Parse results, line numbers, comments and error codes must stay exactly as they are.

Two pieces of bookkeeping get in the way when I read parse_header and parse_entry. The first is section creation. Both functions call ini_section_new with the document's arena, append the result to doc->sections with ini_nameset_append, and on failure call ini_section_free and return INI_E_NO_MEMORY. The two copies differ only in the name, the length and the line number. If the rollback ever changes, it has to change in both copies, and the one for keys before the first header is easy to overlook.

The second piece is the temporary terminator. The lookups take a NUL-terminated name, but the name is a span inside the line buffer. So the code saves the byte at the end of the span, writes 0 there, does the lookup and restores the byte. The restore suggests that somebody still needs the line intact. In parse_header nobody does: the last use of line as a whole is the malformed call just before the lookup, and after it only b, e and number are read. What remains is section_begin and take_pending, and neither receives the line.

The same holds in parse_entry. After the lookup, the code passes kb with keyLength and vb with ve - vb, so the key is read by length and stops before the terminator. The value is safe as long as it begins after the separator, because ke lies at or before the separator. That is how the line is split further up, and it is the one fact to check before the restore goes. The next line then starts over in the buffer, so a leftover 0 should not reach it.

For the sections I want a small static helper, add_section, that returns the appended section or NULL. It stops there on purpose. It does not call section_begin, because parse_header needs that call for a section it found as well as for one it made. It does not set unnamed either, because that flag belongs only to the section for keys before the first header. Each caller keeps its own INI_E_NO_MEMORY return, in the same form as the neighbouring code.

I also consider a helper that finds or adds a section and serves both callers. It fits badly: the fallback path does no lookup today and passes -1 as the line, while the header path updates named.line on a section that already exists. Putting the save and restore into a helper of its own is another option, but it would only preserve a step that has no purpose. Writing the terminator once and leaving it there is shorter, and a brief comment at each place says why it is harmless.

Take the header line "[ Net ]" as line 7, with unique names on. After trimming, b points at "N" and e at the blank before "]". Today that blank is saved, replaced by 0 for ini_find_section and then restored, and if no section matches, a new one is made from 3 bytes with line 7. With the new code the blank simply stays 0. The lookup sees the same "Net", and a new section gets the same 3 bytes and the same line 7.

For the entry "Mode=fast", ke points at "=". Today that byte becomes 0 while the hash and the lookup run, and then it becomes "=" again. Afterwards it stays 0, the hash is still that of "Mode", keyLength is still 4, and "fast" lies behind the overwritten byte. One detail does shift: with unique names off, parse_header currently writes no terminator, and now it always does. This has no effect on the section, since its name is passed with an explicit length.

Tests should pin down behaviour, not structure. Useful cases are a repeated header with unique names on and off, a header with blanks inside the brackets, and a key directly followed by its separator. A key before the first header with INI_IN_COLON should still land in the "(null)" section with line -1. The allocation-failure switch, IniTestFailAllocationsAfter, can drive both section paths through the shared rollback and should give INI_E_NO_MEMORY each time.

@@ -171,6 +171,17 @@
   return retain_comment(p, line, length, number);
 }
 
+/* Appends a new section of the given name to the document; null when memory runs out, with the
+ * document's section list as it was. */
+static IniSection* add_section(IniDocument* doc, const char* name, size_t length, int line) {
+  IniSection* s = ini_section_new(&doc->arena, name, length, line);
+  if (s == NULL || ini_nameset_append(&doc->sections, &s->named) < 0) {
+    ini_section_free(s);
+    return NULL;
+  }
+  return s;
+}
+
 static int parse_header(Parser* p, char* line, size_t length, char* open, int number) {
   IniDocument* doc = p->doc;
   char* end = line + length;
@@ -180,21 +191,13 @@
   const char* e = close;
   ini_trim_span(&b, &e);
   if (b == e) return malformed(p, line, length, number);
-  IniSection* s = NULL;
-  if (doc->uniqueNames) {
-    char saved = *(char*)e;
-    *(char*)e = 0;
-    s = ini_find_section(doc, b);
-    *(char*)e = saved;
-  }
+  *(char*)e = 0; /* at or before the ']'; only the name is read from here on */
+  IniSection* s = doc->uniqueNames ? ini_find_section(doc, b) : NULL;
   if (s != NULL) {
     s->named.line = number;
   } else {
-    s = ini_section_new(&doc->arena, b, (size_t)(e - b), number);
-    if (s == NULL || ini_nameset_append(&doc->sections, &s->named) < 0) {
-      ini_section_free(s);
-      return INI_E_NO_MEMORY;
-    }
+    s = add_section(doc, b, (size_t)(e - b), number);
+    if (s == NULL) return INI_E_NO_MEMORY;
   }
   section_begin(p, s);
   return take_pending(doc, &s->comments);
@@ -228,12 +231,8 @@
   }
   if (p->current == NULL) {
     if (!(flags & INI_IN_COLON)) return 0; /* keys before the first header are dropped */
-    IniSection* s =
-        ini_section_new(&doc->arena, INI_NULL_SECTION, sizeof INI_NULL_SECTION - 1, -1);
-    if (s == NULL || ini_nameset_append(&doc->sections, &s->named) < 0) {
-      ini_section_free(s);
-      return INI_E_NO_MEMORY;
-    }
+    IniSection* s = add_section(doc, INI_NULL_SECTION, sizeof INI_NULL_SECTION - 1, -1);
+    if (s == NULL) return INI_E_NO_MEMORY;
     s->unnamed = 1;
     section_begin(p, s);
   }
@@ -250,12 +249,9 @@
   }
   size_t keyLength = (size_t)(ke - kb);
   IniSection* s = p->current;
-  IniEntry* e = NULL;
-  char saved = *(char*)ke;
-  *(char*)ke = 0;
+  *(char*)ke = 0; /* at or before the separator; the value lies behind it */
   uint32_t hash = ini_name_hash(kb);
-  if (doc->uniqueNames) e = ini_find_entry_hashed(doc, s, kb, hash);
-  *(char*)ke = saved;
+  IniEntry* e = doc->uniqueNames ? ini_find_entry_hashed(doc, s, kb, hash) : NULL;
   if (e != NULL) {
     if (ini_entry_set_value(e, vb, (size_t)(ve - vb)) < 0) return INI_E_NO_MEMORY;
   } else {
